The header mouse handler tests check grabbing, dragging and click-placing the indicator only in the window the fixture opens with, where one ruler pixel is one second from the start of the range. A handler that ignored the view's scroll position or zoom would still pass. Please cover these three gestures when the view is scrolled, zoomed in or zoomed out. This should include the edges of the grip, a window that scrolls during a drag, and snapping under a scrolled window. Users mostly work in such windows, so a wrong time there matters most.

The opening comment states the convention the tests rest on: the indicator stands at second 300, and in the ruler one pixel is one second, counted from the label column's width. `rulerPos` has that built in, since it returns `left + second` as the x coordinate. This keeps the expectations easy to read, but it also makes three different quantities equal: a pixel offset in the ruler, a number of seconds into the window, and a number of seconds into the range.

That equality hides a class of mistakes. The mouse reports pixels, while the indicator is stored as a time, so every grab, drag and click needs a conversion that depends on the window's left edge and its width in time. When the window starts at the origin and the scale is one second per pixel, a conversion that forgets either of them still gives the right answer.

A click at `rulerPos(100, upperHalf)` shows this. In the fixture's own window it means second 100, whether the handler counts from the window or from the start of the range. With the window starting at second 600, the correct answer is second 700, and a handler that counts from the range would still say 100. At the fifteen-minute zoom starting from the origin, the same pixel means second 50, and a handler that ignores the zoom would again say 100.

The scales follow from the fixture. Its thirty-minute window is 1800 seconds at one second per pixel, so the ruler is 1800 pixels wide. The view's documentation says that the window is `zoomFactor()` milliseconds wide, so a fifteen-minute window gives half a second per pixel and a sixty-minute window gives two seconds per pixel. For the drags and clicks I choose pixels that convert to whole seconds, so no expected time depends on rounding.

The fixture gets a small helper, `showWindow`, which sets the zoom first and the left edge second. The order matters because `setZoomFactor` may move the window when it would otherwise pass the end of the range, and `setCurrentTime` clamps against the width that is current at that moment. The data-driven tests also compare `currentTime()` and `zoomFactor()` with what they asked for, so that a clamped setup fails as a setup and not as a puzzling wrong second.

I could compute the press positions with the header's own `toPixel`, but I decide against it. The expected value would then come from the same conversion the gesture depends on, and a mistake there could cancel itself out. Literal pixels and literal seconds in the data rows take a little arithmetic to read, but they are independent of the header. `rulerPos` still serves, and its comment has to say that its first argument is a plain pixel count once the window is zoomed.

For the grab, what needs pinning down is that the grip moves with the indicator while its reach stays a number of pixels. With the window starting at second 200, the indicator is drawn at pixel 100, so a press at 112 must grab and one at 113 must not. A press at pixel 300, where the indicator stands in the fixture's own window, must also miss. An indicator test that compared pixels with seconds of the range would get the first and the last of these wrong.

Zooming separates pixels from seconds further. In the fifteen-minute window from the origin, the indicator lies at pixel 600, with 612 inside the grip and 613 outside. In the sixty-minute window it lies at pixel 150, with 138 inside and 137 outside. If the reach were measured in seconds instead of pixels, twelve seconds would be 24 pixels in the first case and 6 in the second, so these rows would expose it.

One more row combines scroll and zoom: from second 250 at fifteen minutes the indicator is 50 seconds in, hence at pixel 100. The last row puts the window at second 600, so that the indicator lies left of everything shown. A press near the ruler's left end then has nothing to grab. In each case the press itself must leave the indicator at second 300, as a press only takes hold.

The drag gets one test that starts in a window that is both scrolled and zoomed. From second 200 at fifteen minutes the indicator is at pixel 200, and dragging it to pixel 400 must give second 400. Then the window moves to second 500 while the button is still down. The indicator must keep its time and stay selected, and the next move, to pixel 500, must give second 750. This catches a handler that remembers the window's start from the moment of the press.

For clicks I compare the full `indicatorTime()` with `ViewFixture::at(second)`. `indicatorSecond()` truncates to whole seconds, and at half a second per pixel that could hide an error smaller than a second. I also expect exactly one `indicatorTimeChanged` per click, which holds because none of the target times is the 300 the indicator starts from.

Snapping deserves its own case. The click test already shows that second 719 becomes 660 with a 60-second step, but there the window starts on a grid line, so a grid counted from the window's left edge would look identical. With the window starting at second 630, pixel 100 is second 730 and must become 720. A grid tied to the window would give 690.

The same setup gives a useful edge case: pixel 29 is second 659, which snaps down to 600, and that is left of the visible window. According to the header's documentation, `setIndicatorTime` snaps, emits `indicatorTimeChanged` when the time changes and does nothing more, so the indicator may leave the window this way and must not be held at its edge. I record this as present behaviour and do not judge whether it is the most comfortable one for the user.

Nothing outside the tests has to change. The comment at the top must no longer claim the one-second scale for every case, since some cases now scroll or zoom. The new functions sit beside the existing ones for the same gesture. As `init` fails on any warning, all windows I pick lie inside the range, which the documented clamping and the sixty-minute width let me keep to without surprises. I still have to run the suite to confirm that the handler meets all of these expectations.

@@ -5,7 +5,9 @@
  * marker, cursor shapes, clicks that place the indicator, right-clicks that cycle date formats,
  * and wheel scrolling or zooming chosen by the keyboard's real state. MouseFixture puts the
  * indicator at second 300; in the ruler one pixel is one second, counted from the label column's
- * width. Because init fails on any warning, the orphan test declares its warning.
+ * width, unless a test calls showWindow to scroll or zoom the view. Those tests show that grabs,
+ * drags and clicks go by the window on show. Because init fails on any warning, the orphan test
+ * declares its warning.
  */
 #include "member_layout.h"
 #include "support/held_modifiers.h"
@@ -48,8 +50,15 @@
 
     MouseFixture() { header->setIndicatorTime(at(300)); }
 
-    /// Position in the ruler of a second of the window.
+    /// Position in the ruler of a second of the window; a plain count of pixels when the view is zoomed.
     static QPoint rulerPos(int second, int y) { return {left + second, y}; }
+    /// Lets the window begin at a second of the range. The 1800 px of the ruler then show 15 minutes at 0.5 s per
+    /// pixel, 30 minutes at 1 s or 60 minutes at 2 s. The zoom comes first, as the window's start is clamped by it.
+    void showWindow(int start, Zoom::Factor factor)
+    {
+        view.setZoomFactor(factor);
+        view.setCurrentTime(at(start));
+    }
     // The handler sets the view's cursor, so that is where shapes are read.
     Qt::CursorShape cursor() const { return view.cursor().shape(); }
     // Whole seconds from the origin, truncated by the integer division.
@@ -83,6 +92,8 @@
     void pressOverTheIndicatorGrabsIt_data();
     void pressOverTheIndicatorGrabsIt();
     void gripGrowsWithTheRuler();
+    void gripLiesWhereTheWindowShowsTheIndicator_data();
+    void gripLiesWhereTheWindowShowsTheIndicator();
     void hiddenOrLockedIndicatorIsNotGrabbed();
     void otherButtonsGrabNothing();
     void pressWithTheSplitCursorGrabsTheBorder();
@@ -104,8 +115,12 @@
     void dragBesideTheColumnHoldsTheIndicator();
     void lockStopsADrag();
     void moveWithoutGrabLeavesTheIndicator();
+    void dragFollowsTheShownWindow();
 
     void clickPlacesTheIndicator();
+    void clickCountsFromTheShownWindow_data();
+    void clickCountsFromTheShownWindow();
+    void snapGridStaysUnderAScrolledWindow();
     void clickOnAHiddenIndicatorsRulerPlacesItToo();
     void clickOutsideTheColumnOrLockedPlacesNothing();
     void releaseAfterAMovePlacesNothing();
@@ -240,6 +255,50 @@
     f.header->setIndicatorTime(ViewFixture::at(300));
     Input::press(f.header, MouseFixture::rulerPos(300 + 17, 60));
     QVERIFY(f.handler->isBusy());
+}
+
+// The indicator stays at second 300 while the window changes, so its pixel differs from row to row.
+// The grip reaches 12 px to each side at every zoom, as it is measured in pixels, not in seconds.
+void TestHeaderMouseHandler::gripLiesWhereTheWindowShowsTheIndicator_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("isGrabbed");
+
+    // Pixel 100.
+    QTest::newRow("scrolled, inside") << 200 << int(Zoom::ThirtyMinutes) << 112 << true;
+    QTest::newRow("scrolled, outside") << 200 << int(Zoom::ThirtyMinutes) << 113 << false;
+    QTest::newRow("scrolled, former place") << 200 << int(Zoom::ThirtyMinutes) << 300 << false;
+    // Pixel 600.
+    QTest::newRow("zoomed in, inside") << 0 << int(Zoom::FifteenMinutes) << 612 << true;
+    QTest::newRow("zoomed in, outside") << 0 << int(Zoom::FifteenMinutes) << 613 << false;
+    QTest::newRow("zoomed in, former place") << 0 << int(Zoom::FifteenMinutes) << 300 << false;
+    // Pixel 150.
+    QTest::newRow("zoomed out, inside") << 0 << int(Zoom::SixtyMinutes) << 138 << true;
+    QTest::newRow("zoomed out, outside") << 0 << int(Zoom::SixtyMinutes) << 137 << false;
+    // Pixel 100.
+    QTest::newRow("both, inside") << 250 << int(Zoom::FifteenMinutes) << 88 << true;
+    QTest::newRow("both, outside") << 250 << int(Zoom::FifteenMinutes) << 87 << false;
+    // Left of the window.
+    QTest::newRow("scrolled away") << 600 << int(Zoom::ThirtyMinutes) << 1 << false;
+}
+
+void TestHeaderMouseHandler::gripLiesWhereTheWindowShowsTheIndicator()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, zoom);
+    QFETCH(const int, x);
+    QFETCH(const bool, isGrabbed);
+
+    MouseFixture f;
+    f.showWindow(start, static_cast<Zoom::Factor>(zoom));
+    QCOMPARE(int(f.view.zoomFactor()), zoom);
+    QCOMPARE(f.view.currentTime(), ViewFixture::at(start));
+    Input::press(f.header, MouseFixture::rulerPos(x, lowerHalf));
+    QCOMPARE(f.handler->isIndicatorSelected(), isGrabbed);
+    QCOMPARE(f.cursor(), isGrabbed ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    QCOMPARE(f.indicatorSecond(), 300);
 }
 
 // A hidden indicator is not grabbed, and neither is a locked one once shown again.
@@ -517,6 +576,27 @@
     QCOMPARE(f.indicatorSecond(), 300);
 }
 
+// At 0.5 s per pixel from second 200, the indicator lies at pixel 200 and pixel 400 is second 400.
+// When the window scrolls during the drag, the indicator waits for the next move, which then counts
+// from the new start: 500 s and 500 px make 750.
+void TestHeaderMouseHandler::dragFollowsTheShownWindow()
+{
+    MouseFixture f;
+    f.showWindow(200, Zoom::FifteenMinutes);
+    QSignalSpy spy(f.header, &TimelineHeaderView::indicatorTimeChanged);
+    Input::press(f.header, MouseFixture::rulerPos(200, lowerHalf));
+    QVERIFY(f.handler->isIndicatorSelected());
+    Input::move(f.header, MouseFixture::rulerPos(400, lowerHalf), Qt::LeftButton);
+    QCOMPARE(f.indicatorSecond(), 400);
+
+    f.view.setCurrentTime(ViewFixture::at(500));
+    QCOMPARE(f.indicatorSecond(), 400);
+    QVERIFY(f.handler->isIndicatorSelected());
+    Input::move(f.header, MouseFixture::rulerPos(500, lowerHalf), Qt::LeftButton);
+    QCOMPARE(f.indicatorSecond(), 750);
+    QCOMPARE(spy.count(), 2);
+}
+
 // A click in either half of the ruler places the indicator, with one signal each. Snapped to 60 s,
 // 719 becomes 660.
 void TestHeaderMouseHandler::clickPlacesTheIndicator()
@@ -533,6 +613,53 @@
     f.model.setSnapStep(60'000);
     Input::click(f.header, MouseFixture::rulerPos(719, upperHalf));
     QCOMPARE(f.indicatorSecond(), 660);
+}
+
+// Each row's second is the window's start plus the pixels times the seconds per pixel.
+void TestHeaderMouseHandler::clickCountsFromTheShownWindow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("scrolled") << 600 << int(Zoom::ThirtyMinutes) << 100 << 700;
+    QTest::newRow("scrolled to the end") << 1800 << int(Zoom::ThirtyMinutes) << 1700 << 3500;
+    QTest::newRow("zoomed in") << 0 << int(Zoom::FifteenMinutes) << 100 << 50;
+    QTest::newRow("zoomed in and scrolled") << 1000 << int(Zoom::FifteenMinutes) << 500 << 1250;
+    QTest::newRow("zoomed out") << 0 << int(Zoom::SixtyMinutes) << 100 << 200;
+}
+
+// The time is compared in milliseconds, since indicatorSecond would hide a fraction of a second.
+void TestHeaderMouseHandler::clickCountsFromTheShownWindow()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, zoom);
+    QFETCH(const int, x);
+    QFETCH(const int, second);
+
+    MouseFixture f;
+    f.showWindow(start, static_cast<Zoom::Factor>(zoom));
+    QCOMPARE(int(f.view.zoomFactor()), zoom);
+    QCOMPARE(f.view.currentTime(), ViewFixture::at(start));
+    QSignalSpy spy(f.header, &TimelineHeaderView::indicatorTimeChanged);
+    Input::click(f.header, MouseFixture::rulerPos(x, upperHalf));
+    QCOMPARE(f.header->indicatorTime(), ViewFixture::at(second));
+    QCOMPARE(spy.count(), 1);
+}
+
+// The window starts between two grid lines. Second 730 snaps to 720, where a grid counted from the
+// window's start would give 690. Second 659 snaps to 600, which is left of the window.
+void TestHeaderMouseHandler::snapGridStaysUnderAScrolledWindow()
+{
+    MouseFixture f;
+    f.model.setSnapEnabled(true);
+    f.model.setSnapStep(60'000);
+    f.showWindow(630, Zoom::ThirtyMinutes);
+    Input::click(f.header, MouseFixture::rulerPos(100, upperHalf));
+    QCOMPARE(f.indicatorSecond(), 720);
+    Input::click(f.header, MouseFixture::rulerPos(29, upperHalf));
+    QCOMPARE(f.indicatorSecond(), 600);
 }
 
 void TestHeaderMouseHandler::clickOnAHiddenIndicatorsRulerPlacesItToo()
